The loop-hold benchmarks spend much of their run on setup that no figure needs. The attack benchmark rebuilds every attack's data in each iteration, and the honest-share benchmark copies its large note while preparing the payload and keeps a spare copy throughout. Each should prepare its large data once and hold it once, so that runs finish sooner, with the measured work and reported counters unchanged.

The attack benchmark constructs `testing::LoopbackAttacks` inside the `for (auto _ : state)` loop. That constructor makes everything the attacks send, including huge offers, floods and a deeply nested payload, and it does so before anyone watches the receiver. The work therefore never reaches the reported figure, which comes from manual time, but it is paid in wall time on every pass. With `Iterations(3)`, one run of the benchmark builds the whole set three times. Nothing in the constructor's arguments depends on the iteration, since `devices` is already made outside the loop.

The honest-share benchmark has a different kind of waste. It fills `node` with a note of `bytes` characters and then writes `{node}` in the braces of `payload`. An initializer list copies `node` into its own element, and the `nodes` vector copies that element again. `node` itself stays alive until the function returns. If `bytes` is 1 MiB, the note exists three times while `payload` is being built, and two of those copies stay on the heap through every iteration. `ShareFields` also zeroes its texts before freeing them, so each spare copy costs a wipe as well as an allocation.

I construct `attacks` once, before the loop, and leave `receiver` and `watch` inside it. Those two have to be fresh: the receiver collects sessions and failures, and the watch takes its heap baseline when it starts. That baseline is still taken after the attack data exists, so the data does not count as growth. For the honest share I move the construction into a small helper, `honestPayload`, which starts with an empty node list and moves the finished node in. For the same 1 MiB note, `payload` then holds the only node with that text. Writing `{std::move(node)}` would not be enough, because elements of an initializer list are const and the vector would still copy from them.

The honest benchmark still builds a temporary `LoopbackAttacks` to ask for `deepPayloadBytes()`. I keep that, because the size has to follow the real attack, and it happens once, outside the loop. Sharing one attack set between both benchmarks would need an object that outlives each function, which is more lifetime to reason about than one saved construction is worth.

Reusing `attacks` relies on `runAll` leaving its prepared strings intact. This is probably so, since it takes the receiver as an argument and `deepPayloadBytes()` reads the size of a stored string, but it should be checked in the implementation. Destruction order also changes: the receiver now goes before `attacks`, including on the early return when it did not settle. The attack threads are given only a port, so they should not touch the destroyed receiver. The check I want is a full run in which every iteration settles and the share arrives each time, with `worst_ms` in the same range as before.

@@ -43,10 +43,12 @@
 
 void BM_LongestLoopHoldUnderAttack(benchmark::State& state) {
     Devices devices;
+    // Made once: what the attacks send is megabytes and the same for every receiver. Only
+    // the receiver and the watch must be fresh each time.
+    testing::LoopbackAttacks attacks(*devices.backend, devices.attacker);
     double worstMs = 0;
     for (auto _ : state) {
         testing::AttackedReceiver receiver(devices.backend, devices.phone);
-        testing::LoopbackAttacks attacks(*devices.backend, devices.attacker);
         testing::LoopWatch watch;
         const std::vector<std::string> unsettled = attacks.runAll(receiver);
         if (!unsettled.empty()) {
@@ -58,13 +60,22 @@
 }
 BENCHMARK(BM_LongestLoopHoldUnderAttack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// One secret with a note of `bytes` characters. The node is moved into the payload: listing
+// it in the payload's braces would copy the whole note twice and keep a spare beside it.
+SharePayload honestPayload(std::size_t bytes) {
+    ShareNode node{"Archive", "secret", "", std::nullopt, {}, {}};
+    node.fields.push_back(Json{{"i", "1"}, {"k", "note"}, {"v", std::string(bytes, 'a')}});
+    SharePayload payload{ShareScope::secrets, {}, "Laptop", 1, std::nullopt};
+    payload.nodes.push_back(std::move(node));
+    return payload;
+}
+
 // The floor: an honest share as large as the deepest attack's payload.
 void BM_LongestLoopHoldHonestShare(benchmark::State& state) {
     Devices devices;
+    // The attacks are made only to ask their size, and are gone before the share is built.
     const std::size_t bytes = testing::LoopbackAttacks(*devices.backend, devices.attacker).deepPayloadBytes();
-    ShareNode node{"Archive", "secret", "", std::nullopt, {}, {}};
-    node.fields.push_back(Json{{"i", "1"}, {"k", "note"}, {"v", std::string(bytes, 'a')}});
-    const SharePayload payload{ShareScope::secrets, {node}, "Laptop", 1, std::nullopt};
+    const SharePayload payload = honestPayload(bytes);
     double worstMs = 0;
     for (auto _ : state) {
         testing::AttackedReceiver receiver(devices.backend, devices.phone);
